The format of the moment in a version name is spelled out three times by hand: once where the name is written, once where it is read back, and once for the displayed moment. Only care keeps the three in agreement. If they ever drift apart, kept versions are no longer recognised, and nothing reports it. State the order, digit counts, punctuation and upper limits of the fields in one place, and have the writing, the reading and the displayed text follow it. Names already on disk must stay valid, and produced names, displayed moments and refused names must stay as they are.

A version name is the only record of when a version was replaced. There is no index, so `versionName` writes the moment into the name and `parseVersionName` has to get it back. Both functions describe the same layout, but each does so in its own way, and the comment at the top of the file has to warn that they must agree. I want the code to carry that agreement instead of a warning.

At present the layout exists in three forms. `versionName` has a `snprintf` format with widths and dashes. `parseVersionName` has a series of `readNumber` and `readChar` calls whose widths and separators repeat that format. Then it has a second `snprintf` format for `ReplacedText`, with the same fields in the same order but with colons, a dot and a colon inside the offset. The limits for hour, minute, second and offset stand in a fourth spot, in the condition beside `date.ok()`.

Nothing connects these forms. If someone changed a width or a separator in the writer alone, the program would still compile and would still make versions. The reader would then return nothing for the new names, exactly as it does for a foreign file. That failure is silent by design, because a name that does not parse is a normal case here. A mistake in the format would therefore look like an empty history and not like an error.

The reader is also awkward in itself. It runs through all fields without stopping, stores each separator in its own boolean, and judges everything in one long conjunction. A reader of the code has to match `dash1` to `dash5` with their positions by eye. Leaving one of them out of the conjunction would loosen the check without any visible sign.

I describe the layout as a table, `stampFields`, with one row per number. A row names the member of `Stamp` that holds the value, its width in digits, its highest value, and the mark that comes before it. There are two marks, one for the file name and one for the displayed text, because those two forms differ in nothing but punctuation. `formatStamp` walks the table to write, and `readStamp` walks it to read.

The smaller alternative is to name the format strings as constants beside each other. That would put the two printed forms together, but the reader cannot use a `printf` format, so the most fragile pair would still be separate. `sscanf` is no substitute either: `%2d` accepts leading blanks, a sign and fewer digits, so it would admit spellings that `readNumber` refuses. A regular expression could do the reading, but it would be one more description of the layout and not a shared one.

The sign of the offset needs special treatment, since it is a choice between two characters and not a fixed mark. I keep it as `Negative` in `Stamp` and let `signMark` in the table stand for it. The offset hours and minutes are stored without a sign. This fits `versionName`, which already computes `offsetAbs`, so that minus ninety minutes becomes `-0130`. It also covers an offset such as minus thirty minutes, where the hour part is zero and could not carry a sign.

Take `main-2026-12-16T22-25-12-345-0530.zolm` for a configuration called `main.zolm`. In the present lines, `plus` is false and `minus` is true, `oh` is 5 and `om` is 30, and the second `snprintf` gives `2026-12-16T22:25:12.345-05:30`. Subtracting the negative offset gives 03:55:12.345 UTC on 17 December. With the table, `readStamp` sets `Negative` and stores 5 and 30, `formatStamp` with `InText` gives the same text, and the subtraction gives the same instant.

Now take two names that must be refused. With an hour of 24, the present code reads every field and then fails on `*h > 23`, whereas `readStamp` stops at the hour because its `Max` is 23. With 30 February, every number is within its own limit, so the table accepts it. The calendar check must therefore remain in `parseVersionName`, where `date.ok()` refuses the date as it does today. The same call also refuses month 00 and day 00, so the table needs no lower limits.

Stopping at the first bad field does not change which names are accepted. The old code required every read to succeed, so a single failure was already decisive. The upper limits are the same numbers as before: 23, 59, 60, 14 and 59. The new limits for year and millisecond are the largest values that four and three digits can express, so they refuse nothing. Month and day get 12 and 31, which `date.ok()` enforces already. Second 60 stays allowed, for the reason given in the present comment.

Trying the minus first and the plus only when there was no minus is also equivalent. In `+-` one sign is read and the digits then fail on the other, and the same holds for `-+`. This relies on `readChar` leaving `pos` where it was when it fails. The comment in `readNumber` currently gives a different reason for that guarantee, namely that `parseVersionName` reads on after a failed field. That will no longer be true, so the comment has to name the two signs instead.

For writing I keep `snprintf`, now with `%0*d` and the width taken from the row, so that padding follows the same rules as the present `%04d` and `%02d`. The dash between the stem and the year belongs to the file name and not to the moment, and `ReplacedText` must not begin with one. `versionName` therefore adds that dash itself, which matches how `parseVersionName` cuts off the stem. The number after a taken name is not part of the moment either, and it keeps its own handling: `readStamp` leaves `pos` just behind the offset, where the suffix check continues.

The names are stored data, because existing folders hold files in this form and the program finds them by it alone. The table must therefore describe precisely today's layout, and I say in its comment that changing a row makes names already on disk unreadable. A single table makes drift between writer and reader impossible, but it also makes a change to both of them easy, so that warning is worth having. Signatures stay as they are, so the store and the request handler that call these functions need nothing new.

The tests already check that a name with suffix 2 parses back to its moment and suffix, and they check the displayed text of a name with a negative offset. Those should pass unchanged. A round trip alone cannot notice a wrong table, because both directions would be wrong together, so a useful further test compares literal names with literal moments. It should also cover the edges: hour 24, second 60 and 61, offset 14 and 15 hours, 30 February, a missing sign, a doubled sign, and a name cut off in the middle of a field.

@@ -3,8 +3,9 @@
  * moment of replacement written into each name. keepVersion adds a version and returns its name,
  * forgetVersion takes one away again, and pruneHistory removes the oldest until the limits are
  * met. There is no index: listVersions and findVersion read the folder and recognise versions
- * through parseVersionName, so that function and versionName must agree on the format. Failures to
- * keep or remove a version are logged as warnings and not returned as errors.
+ * through parseVersionName. That function and versionName both take the format of the moment from
+ * one table, stampFields, so what one writes the other can read. Failures to keep or remove a
+ * version are logged as warnings and not returned as errors.
  */
 #include "service/history.hpp"
 
@@ -22,6 +23,50 @@
 
 constexpr std::string_view historyFolderName = ".history";
 constexpr int maxSuffix = 999;
+
+// The moment in a version name: the local wall time and its offset from UTC.
+struct Stamp {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int Millisecond = 0;
+    int OffsetHours = 0;  // the offset is held without its sign
+    int OffsetMinutes = 0;
+    bool Negative = false;  // whether the offset is below zero
+};
+
+constexpr char noMark = '\0';
+constexpr char signMark = '+';  // stands for the sign of the offset, be it '+' or '-'
+
+// One number of a stamp, with the mark that comes before it in a version name and in the text
+// that is shown for the moment.
+struct StampField {
+    int Stamp::*Value;
+    std::size_t Width;  // in digits, with leading zeros
+    int Max;
+    char InName;
+    char InText;
+};
+
+// The format of a stamp, in order. Names on disk are recognised by it alone: changing a row makes
+// the versions kept so far unreadable. The name has dashes where the text has colons, because
+// Windows does not allow colons in file names.
+constexpr StampField stampFields[] = {
+    {&Stamp::Year, 4, 9999, noMark, noMark},
+    {&Stamp::Month, 2, 12, '-', '-'},
+    {&Stamp::Day, 2, 31, '-', '-'},
+    {&Stamp::Hour, 2, 23, 'T', 'T'},
+    {&Stamp::Minute, 2, 59, '-', ':'},
+    // Second 60 is let through because std::tm allows a leap second.
+    {&Stamp::Second, 2, 60, '-', ':'},
+    {&Stamp::Millisecond, 3, 999, '-', '.'},
+    // 14 hours is the largest offset in use.
+    {&Stamp::OffsetHours, 2, 14, signMark, signMark},
+    {&Stamp::OffsetMinutes, 2, 59, noMark, ':'},
+};
 
 // "main" and ".zolm" of ".../main.zolm": a version name starts and ends with them.
 struct NameParts {
@@ -32,6 +77,24 @@
 NameParts nameParts(const std::filesystem::path& configFile) {
     const std::filesystem::path name = configFile.filename();
     return {platform::pathText(name.stem()), platform::pathText(name.extension())};
+}
+
+// The stamp as text; `mark` chooses the punctuation, StampField::InName or StampField::InText.
+std::string formatStamp(const Stamp& stamp, char StampField::*mark) {
+    std::string text;
+    for (const StampField& field : stampFields) {
+        const char before = field.*mark;
+        if (before == signMark) {
+            text += stamp.Negative ? '-' : '+';
+        } else if (before != noMark) {
+            text += before;
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.Width),
+                      stamp.*(field.Value));
+        text += digits;
+    }
+    return text;
 }
 
 // The local time's offset from UTC at that moment, in minutes.
@@ -48,8 +111,8 @@
 
 // Reads `width` decimal digits at `pos` and moves past them.
 std::optional<int> readNumber(std::string_view text, std::size_t& pos, std::size_t width) {
-    // On failure pos stays where it was, here and in readChar; parseVersionName relies on this
-    // when it reads on after a failed field.
+    // On failure pos stays where it was, here and in readChar; readStamp relies on this when it
+    // tries one sign after the other.
     if (pos + width > text.size()) {
         return std::nullopt;
     }
@@ -70,6 +133,29 @@
     }
     ++pos;
     return true;
+}
+
+// Reads a stamp as it stands in a version name and moves past it; nothing when a mark or a digit
+// is missing or a number is above its limit. Whether the day exists is left to the caller.
+std::optional<Stamp> readStamp(std::string_view text, std::size_t& pos) {
+    Stamp stamp;
+    for (const StampField& field : stampFields) {
+        if (field.InName == signMark) {
+            // The plus is tried only when there was no minus, so just one sign is consumed.
+            stamp.Negative = readChar(text, pos, '-');
+            if (!stamp.Negative && !readChar(text, pos, '+')) {
+                return std::nullopt;
+            }
+        } else if (field.InName != noMark && !readChar(text, pos, field.InName)) {
+            return std::nullopt;
+        }
+        const auto value = readNumber(text, pos, field.Width);
+        if (!value || *value > field.Max) {
+            return std::nullopt;
+        }
+        stamp.*(field.Value) = *value;
+    }
+    return stamp;
 }
 
 // The "-N" after a taken name: N from 2 on, no leading zero; 1 when there is none.
@@ -144,14 +230,19 @@
     // The sign is printed separately, because dividing a negative offset would put a minus on both
     // parts: -90 minutes must become "-0130", not "-1" and "-30".
     const int offsetAbs = offset < 0 ? -offset : offset;
-    char stamp[64];
-    // The time is written with dashes because Windows does not allow colons in file names.
-    std::snprintf(stamp, sizeof stamp, "-%04d-%02d-%02dT%02d-%02d-%02d-%03d%c%02d%02d",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, static_cast<int>(millis), offset < 0 ? '-' : '+',
-                  offsetAbs / 60, offsetAbs % 60);
+    const Stamp stamp{.Year = local.tm_year + 1900,
+                      .Month = local.tm_mon + 1,
+                      .Day = local.tm_mday,
+                      .Hour = local.tm_hour,
+                      .Minute = local.tm_min,
+                      .Second = local.tm_sec,
+                      .Millisecond = static_cast<int>(millis),
+                      .OffsetHours = offsetAbs / 60,
+                      .OffsetMinutes = offsetAbs % 60,
+                      .Negative = offset < 0};
     const NameParts parts = nameParts(configFile);
-    std::string name = parts.Stem + stamp;
+    // The dash after the stem belongs to the name and not to the stamp.
+    std::string name = parts.Stem + "-" + formatStamp(stamp, &StampField::InName);
     // Suffix 1 is left out, so a second version of the same moment is named like
     // "main-2024-05-01T12-00-00-123+0300-2.zolm".
     if (suffix > 1) {
@@ -173,37 +264,15 @@
     const std::string_view stamp = name.substr(
         parts.Stem.size() + 1, name.size() - parts.Stem.size() - 1 - parts.Extension.size());
     std::size_t pos = 0;
-    // The fields are read without stopping and judged together below. A failed read consumes
-    // nothing and yields an empty or false result, so a short or foreign name runs through
-    // harmlessly and is then rejected.
-    const auto y = readNumber(stamp, pos, 4);
-    const bool dash1 = readChar(stamp, pos, '-');
-    const auto mo = readNumber(stamp, pos, 2);
-    const bool dash2 = readChar(stamp, pos, '-');
-    const auto d = readNumber(stamp, pos, 2);
-    const bool t = readChar(stamp, pos, 'T');
-    const auto h = readNumber(stamp, pos, 2);
-    const bool dash3 = readChar(stamp, pos, '-');
-    const auto mi = readNumber(stamp, pos, 2);
-    const bool dash4 = readChar(stamp, pos, '-');
-    const auto s = readNumber(stamp, pos, 2);
-    const bool dash5 = readChar(stamp, pos, '-');
-    const auto ms = readNumber(stamp, pos, 3);
-    const bool plus = readChar(stamp, pos, '+');
-    // The minus is tried only when there was no plus; otherwise "+-" would be consumed as one
-    // sign.
-    const bool minus = !plus && readChar(stamp, pos, '-');
-    const auto oh = readNumber(stamp, pos, 2);
-    const auto om = readNumber(stamp, pos, 2);
-    if (!(y && dash1 && mo && dash2 && d && t && h && dash3 && mi && dash4 && s && dash5 && ms &&
-          (plus || minus) && oh && om)) {
-        return std::nullopt;
-    }
-    const year_month_day date{year{*y}, month(static_cast<unsigned>(*mo)),
-                              day(static_cast<unsigned>(*d))};
-    // date.ok() rejects days such as 30 February. Second 60 is let through because std::tm allows
-    // a leap second, and 14 hours is the largest offset in use.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 60 || *oh > 14 || *om > 59) {
+    const auto fields = readStamp(stamp, pos);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{fields->Year}, month(static_cast<unsigned>(fields->Month)),
+                              day(static_cast<unsigned>(fields->Day))};
+    // readStamp has checked each number against its own upper limit only; date.ok() rejects a
+    // month or day of zero and days such as 30 February.
+    if (!date.ok()) {
         return std::nullopt;
     }
     // Whatever follows the offset must be a valid suffix or nothing at all, so trailing text makes
@@ -212,18 +281,17 @@
     if (!suffix) {
         return std::nullopt;
     }
-    const minutes offset = (plus ? 1 : -1) * (hours(*oh) + minutes(*om));
+    const minutes offset = (fields->Negative ? -1 : 1) *
+                           (hours(fields->OffsetHours) + minutes(fields->OffsetMinutes));
     // This is still wall time although its type says system time; subtracting the offset below
     // makes it UTC. 12:00 with +0300 becomes 09:00.
-    const auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(*ms);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", *y, *mo, *d,
-                  *h, *mi, *s, *ms, plus ? '+' : '-', *oh, *om);
+    const auto local = sys_days(date) + hours(fields->Hour) + minutes(fields->Minute) +
+                       seconds(fields->Second) + milliseconds(fields->Millisecond);
     // Size and Modified are not in the name; listVersions fills them from the folder entry.
     Version version;
     version.Name = std::string(name);
     version.Replaced = time_point_cast<system_clock::duration>(local - offset);
-    version.ReplacedText = text;
+    version.ReplacedText = formatStamp(*fields, &StampField::InText);
     version.Suffix = *suffix;
     return version;
 }
